Some prompt tests remove their message box hook only in the last line of the body. When an ASSERT fails before that line, the hook stays installed and refers to locals that no longer exist, so a later box in the same run could hit undefined behaviour. We want the hook gone however a test ends, with the requests recorded the same way throughout. The checks should also be sharper: ConfirmDeclined asked to default to No must really request it, the error box must carry its message, and a handler's exception must produce exactly one box of any kind.

The weakness is in how these tests clean up. ShowErrorUnlessShowsOnlyOnFalse and ExceptionFromAClickedHandlerIsShownAndTheButtonStillWorks both install a lambda that captures locals by reference, and both call SetMessageBoxHook({}) as their last statement. Each has an ASSERT_EQ on a vector size before that statement. A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

Take ShowErrorUnless with a false condition, and suppose a regression makes it show no box. Under the present lines boxes.size() is 0, ASSERT_EQ(boxes.size(), 1u) fails and the body returns. The vector boxes is destroyed, but the installed hook still holds a reference to it. The next box shown before another hook is installed would call push_back on a dead vector. That is undefined behaviour, and it could turn one clear failure into a confusing crash somewhere else.

I don't want to overstate this. A later test that begins by installing its own hook replaces the stale one before it can do harm. The danger lies with code that shows a box without installing a hook first, and whether the test program contains such code still has to be checked. The cleanup should not depend on that answer, though.

The parameterised tests already avoid the problem, because PromptTest clears the hook in TearDown, which runs even after a fatal failure. One option is therefore to move the plain TEST cases onto a fixture with the same TearDown. That would cure the leak, but each body would still need its own recording lambda and its own locals. It would also leave a short interval between the end of the body and TearDown in which the hook refers to destroyed objects.

I prefer an object whose lifetime is the hook's lifetime. BoxRecorder installs the hook in its constructor, appends every request to its own Requests vector, and removes the hook in its destructor. A return caused by a failed ASSERT destroys it like any other local, and so does an exception that unwinds the body. The destructor body runs before the Requests member is destroyed, so the hook is gone before the storage it writes to.

The lambda captures this, so the object must stay where it is. A copy would leave the hook pointing at the first recorder, and the copy's destructor would remove a hook that it never installed. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. For the same reason the tests must not declare the recorder const, since the hook modifies Requests through the captured pointer.

The answer is one fixed TModalResult given to the constructor. Each hook in these tests already returns a single value for the whole test: No, OK, or the value taken from the table case. A list of answers or a callback would be more general, but no test here would use it. Keeping the requests in order matters more, because one test shows two confirmations and should examine both.

With the recorder in place, PromptTest no longer needs TearDown and becomes an empty fixture that only carries the parameter type. The truth table keeps its fallback to Yes for a case whose answer is empty. In such a case no box is expected, so the present code wants shown to be 0 and the new code wants Requests.size() to be 0. With an answer of No, shown is 1 today, Requests.size() is 1 under the new lines, and the kind, title, buttons and text of that request are compared as before.

I keep the count in the truth table as an EXPECT and guard the detailed checks with a test that Requests is not empty. That mirrors the present if (shown), so an unwanted box still has its contents examined and reported. Reading the last element also matches what the present code does, because seen is overwritten by each request and ends up holding the latest one.

ConfirmDefaultNoFocusesNo has a gap that the recorder makes easy to close. Today seen.DefaultNo is checked after ConfirmDefaultNo but before ConfirmDeclined is called with its third argument true. If ConfirmDeclined ignored that argument and sent a request with DefaultNo false, the test would still pass, because it only looks at the returned value. With both requests kept, I can require exactly two of them and check DefaultNo on each, so the same mistake would fail on Requests[1].

This expectation is safe with the program as it stands. Prompts.h names the third parameter of ConfirmDeclined DefaultNo, and the request field of the same name means that the No button has the focus. The truth table already pins the opposite direction, since it passes false and expects seen.DefaultNo to be false. The new check completes that pair.

The error box test can be sharpened in the same way. It checks the kind, the title and the absence of Yes and No buttons, but not the text, so a box with an empty message would pass. Prompts.h says that ShowErrorUnless shows Msg in an error box, so the recorded Text must equal the string that was passed in. I add that comparison beside the existing ones, and the check that a true condition shows nothing stays.

In the clicked handler test, the present hook stores a request only if its Kind is Error, and it silently answers anything else. The test therefore cannot notice an additional plain box or confirmation. The recorder keeps every request, so I require one in total, of kind Error, with the text of the thrown std::runtime_error. The first click should yield that one request and the second click none, while calls still has to reach 2. ErrorDisplay.h describes a single error box for an exception, so I expect this stricter count to hold.

In that test the recorder should be declared before the button, so that it is destroyed after it and the hook stays active for as long as the button exists. Two smaller things go with the rewrite. The opening comment explains that each test resets its hook at the end, which would become untrue, so it has to describe the recorder instead. The file also uses std::vector without including its header, and since the recorder now depends on it, I include it directly. No production code needs to change, because the hook interface already offers what the recorder requires.

@@ -3,8 +3,8 @@
  * that records each request and supplies the answer, so no real box appears. ConfirmDeclined is
  * tested as a truth table over skipping the question, reversing the meaning of Yes, and the answer
  * given. Each test also checks the request's kind, title, buttons and default button. Every test
- * installs its own hook and resets it at the end, because the hook's lambda captures locals that
- * are gone once the test body ends.
+ * answers its boxes through its own BoxRecorder, which removes the hook at the end of its scope,
+ * because the hook's lambda refers to the recorder.
  */
 #include "gui/dialogs/Prompts.h"
 #include "gui/support/ErrorDisplay.h"
@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Answers every message box with one fixed result while it lives and keeps the requests in order.
+// The destructor removes the hook, so the hook cannot outlive the recorder it refers to, even when
+// a failed ASSERT leaves the test body early.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(TModalResult answer)
+    {
+        SetMessageBoxHook([this, answer](const TMessageRequest& request) {
+            Requests.push_back(request);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<TMessageRequest> Requests;
+};
 
 // One row of the table: whether asking is skipped, whether the meaning of Yes is reversed, the
 // hook's answer, and the expected declined result.
@@ -26,31 +46,21 @@
     bool declined;
 };
 
-class PromptTest : public ::testing::TestWithParam<ConfirmCase> {
-protected:
-    // Resets the hook after every case, since its lambda refers to locals of the finished test
-    // body.
-    void TearDown() override { SetMessageBoxHook({}); }
-};
+class PromptTest : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(PromptTest, ConfirmDeclinedTruthTable)
 {
     const ConfirmCase& c = GetParam();
-    int shown = 0;
-    TMessageRequest seen;
-    // Counts and records each request. The Yes fallback only gives the hook a return value when a
-    // case expects no box; the count still catches the unwanted call.
-    SetMessageBoxHook([&](const TMessageRequest& request) {
-        ++shown;
-        seen = request;
-        return c.answer.value_or(TModalResult::Yes);
-    });
+    // The Yes fallback only gives the recorder an answer when a case expects no box; the count
+    // below still catches the unwanted call.
+    BoxRecorder boxes(c.answer.value_or(TModalResult::Yes));
     // With the third argument false, the request must not make No the default button, as checked
     // below.
     EXPECT_EQ(ConfirmDeclined(QStringLiteral("続けますか？"), c.noAsk, false, c.reverse),
               c.declined);
-    EXPECT_EQ(shown, c.answer ? 1 : 0);
-    if (shown) {
+    EXPECT_EQ(boxes.Requests.size(), c.answer ? 1u : 0u);
+    if (!boxes.Requests.empty()) {
+        const TMessageRequest& seen = boxes.Requests.back();
         EXPECT_EQ(seen.Kind, TMessageKind::Confirmation);
         EXPECT_EQ(seen.Title, QStringLiteral("確認"));
         EXPECT_TRUE(seen.YesNo);
@@ -76,47 +86,34 @@
 
 TEST(Prompts, ConfirmDefaultNoFocusesNo)
 {
-    TMessageRequest seen;
-    SetMessageBoxHook([&](const TMessageRequest& request) {
-        seen = request;
-        return TModalResult::No;
-    });
-    // The hook's No comes back unchanged, and the request asks for No as the default button.
-    // ConfirmDeclined with its third argument true gets the same No answer and so reports
-    // declined.
+    BoxRecorder boxes(TModalResult::No);
+    // The recorder's No comes back unchanged. ConfirmDeclined with its third argument true gets
+    // the same No answer and so reports declined. Both requests ask for No as the default button.
     EXPECT_EQ(ConfirmDefaultNo(QStringLiteral("消しますか？")), TModalResult::No);
-    EXPECT_TRUE(seen.DefaultNo);
     EXPECT_TRUE(ConfirmDeclined(QStringLiteral("消しますか？"), false, true, false));
-    SetMessageBoxHook({});
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_TRUE(boxes.Requests[0].DefaultNo);
+    EXPECT_TRUE(boxes.Requests[1].DefaultNo);
 }
 
 TEST(Prompts, ShowErrorUnlessShowsOnlyOnFalse)
 {
-    std::vector<TMessageRequest> boxes;
-    SetMessageBoxHook([&](const TMessageRequest& request) {
-        boxes.push_back(request);
-        return TModalResult::OK;
-    });
+    BoxRecorder boxes(TModalResult::OK);
     // ShowErrorUnless returns its condition and shows an error box only when that condition is
     // false.
     EXPECT_TRUE(ShowErrorUnless(QStringLiteral("見えない"), true));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.Requests.empty());
     EXPECT_FALSE(ShowErrorUnless(QStringLiteral("ファイルは１つだけドロップしてください"), false));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(boxes[0].Title, QStringLiteral("エラー"));
-    EXPECT_FALSE(boxes[0].YesNo);
-    SetMessageBoxHook({});
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(boxes.Requests[0].Title, QStringLiteral("エラー"));
+    EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("ファイルは１つだけドロップしてください"));
+    EXPECT_FALSE(boxes.Requests[0].YesNo);
 }
 
 TEST(ErrorDisplay, ExceptionFromAClickedHandlerIsShownAndTheButtonStillWorks)
 {
-    std::vector<QString> errors;
-    SetMessageBoxHook([&](const TMessageRequest& request) {
-        if (request.Kind == TMessageKind::Error)
-            errors.push_back(request.Text);
-        return TModalResult::OK;
-    });
+    BoxRecorder boxes(TModalResult::OK);
     QToolButton button;
     int calls = 0;
     // The first click throws inside the slot. Guarded turns the exception into an error box
@@ -131,9 +128,9 @@
     button.click();
     button.click();
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("壊れたファイルです"));
-    SetMessageBoxHook({});
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("壊れたファイルです"));
 }
 
 } // namespace
